The SDL input tests build every finger event as if it came from one and the same touch device. So nothing in them checks that touches SDL makes up from the mouse are ignored, although the opposite direction is tested, and nothing checks that equal finger ids on two touch screens stay two separate fingers. Please let the tests choose the touch device of a finger, and cover both situations, including quick taps, the wheel and losing the window focus. A mistake there would count one click twice or mix up two people's fingers. Existing checks should stay as they are.

The helper `Finger` takes a type, a finger id and a position, and it writes `e.tfinger.touchId = 1` into each event. That constant is the whole gap. SDL identifies a finger by two numbers, the touch device and the finger id within that device, and the tests can vary only the second one. A scenario that depends on the first number cannot be written with this helper at all.

Two behaviours depend on the device. The first is SDL's own marker, `SDL_MOUSE_TOUCHID`, which it puts on finger events that it makes from the mouse. The header of `SdlInput` promises that such touches are ignored, just as mouse events made from touches are. The second is that the pointer code tells touch-screen fingers apart by device and finger id together.

The mirrored direction already has its test: mouse events marked `SDL_TOUCH_MOUSEID` must not add to a real finger. The mouse helpers can express that because they take the mouse's id as a defaulted last argument. The finger helper lacks the equivalent, so I give it one in the same style: a defaulted last parameter `touch` that goes straight into `touchId`.

The default has to be 1, because each present call to `Finger` relies on that value. I name it `kScreen` and put `kOtherScreen`, with the value 2, beside it, so that a call which departs from the default says what it means. Calls with four arguments build exactly the same event as before, and the checks that use them are unaffected.

I considered setting `tfinger.touchId` by hand on the event in each new test. That would leave the helper alone, but every such event would need a local variable and an extra statement, and the order of `Send` and `Next`, which is the real scenario, would be harder to read. A second helper for mouse-made fingers would repeat the whole body for one field. The parameter is the smaller choice.

For the mouse-made touches I send a left press at (400, 300) together with a marked finger at 0.5, 0.5, which is the same place on an 800 by 600 screen. With the present helper that finger would carry device 1 and would rightly count as a real one, so the frame would hold two touches. With `SDL_MOUSE_TOUCHID` the frame must hold one touch, in phase `Began`, at (400, 300).

The same test then follows the drag. The mouse moves 20 points to the right and the copy moves to 0.525, which is 420 pixels. The single touch must keep its `fingerId` and show a delta of 20. After both kinds of lift it must show `Ended` once and then be gone. Checking every phase matters, because the filter has to hold for down, motion and up alike, and a missed down event is not the only way to get it wrong.

I also send a copy with no mouse event beside it, at 0.1, 0.1. Taken as a finger, it would add a touch and pull the pointer to 80 pixels across. Ignored, it leaves the frame empty and the pointer at the mouse's last place, 420 by 300. This case separates an ignored copy from one that is merely merged with the mouse's own finger.

The wheel deserves its own case. The pinch fingers start only while no other finger is down, and the existing check on the button shows that notches turned during a press are dropped. A mouse-made finger that was wrongly recorded as down would therefore silently disable zooming. With one marked finger down and one notch, I expect two touches in phase `Moved`, then `Ended`, then an empty frame.

For two screens, finger 1 lands at 0.1 on one device and finger 1 lands at 0.9 on the other. The frame must list two touches, at 80 and 720 pixels, with different ids. If the device were dropped on the way, the second landing would collide with the first. Next the second finger alone moves to 0.8: the first must be `Stationary` at 80, and the second must be `Moved` by -80. A match on the finger id alone would probably move the wrong one.

Lifting is the other half of that scenario. When the finger on the first screen goes up, it must show `Ended` while its namesake stays `Stationary`, and in the following frame the remaining touch must carry the second id, with the pointer at 640. Only after the other screen sends its own lift may that finger end. I copy both ids into plain ints, since each call to `Next` overwrites the frame that the references point to.

The quick-tap test gets one more block, in which both screens have finger 7 down before either lifts, all within one frame. I let the second screen lift first, so the expected order in the closing frame, 0 and then 1, comes from the landing order and not from the order of the lifts. Both fingers must begin together and end together. Before that block I poll one empty frame, so the ended fingers of the preceding block are certainly gone.

Losing the focus should cancel fingers on both devices as well. At the end of that test the input is at rest, so I land finger 1 on both screens, poll, lose the focus, and expect exactly two touches, both `Cancelled`. The late lifts from both screens must then bring nothing back. Appending this part keeps the earlier counts as they are, whereas adding a third finger to the opening steps would have changed them.

All of this rests on behaviour that the input classes already document, so I expect no change outside the tests. One thing is still to be checked: `SDL_MOUSE_TOUCHID` exists only in the later SDL2 releases, so the SDL that the tests build against must define it. The input code probably uses the same constant for its own filter, in which case the requirement is not new. Positions derived from subtracting scaled fractions are compared with a tolerance of 1e-3, because 0.8 and 0.9 are not exact as floats.

@@ -23,11 +23,15 @@
 // 0.25 is 200 pixels across, but its y works out from 600.
 constexpr int kW = 800, kH = 600;
 
-// Synthetic events: plain structs, no SDL_Init.
-SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+// Two touch devices. A finger id is only unique within its device, so both may use the same one.
+constexpr SDL_TouchID kScreen = 1, kOtherScreen = 2;
+
+// Synthetic events: plain structs, no SDL_Init. touch names the device: one of the screens, or
+// SDL_MOUSE_TOUCHID for an event SDL made from the mouse.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID touch = kScreen) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.touchId = 1;
+    e.tfinger.touchId = touch;
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
@@ -181,6 +185,18 @@
         EXPECT_EQ(frame(index), (Phases{{0, TouchPhase::Began}, {1, TouchPhase::Began}}));
         // Both lifts are held back by the same single frame, so the fingers also end together.
         EXPECT_EQ(frame(index), (Phases{{0, TouchPhase::Ended}, {1, TouchPhase::Ended}}));
+        EXPECT_TRUE(Next().touches.empty());
+    }
+    {
+        SCOPED_TRACE("the same finger id down on two screens");
+        Send(Finger(SDL_FINGERDOWN, 7, 0.2f, 0.2f));
+        Send(Finger(SDL_FINGERDOWN, 7, 0.4f, 0.2f, kOtherScreen));
+        // The second to land lifts first, but the frame still lists them as they landed.
+        Send(Finger(SDL_FINGERUP, 7, 0.4f, 0.2f, kOtherScreen));
+        Send(Finger(SDL_FINGERUP, 7, 0.2f, 0.2f));
+        std::map<int, int> index;
+        EXPECT_EQ(frame(index), (Phases{{0, TouchPhase::Began}, {1, TouchPhase::Began}}));
+        EXPECT_EQ(frame(index), (Phases{{0, TouchPhase::Ended}, {1, TouchPhase::Ended}}));
     }
 }
 
@@ -250,6 +266,41 @@
     EXPECT_EQ(d.touches[1].phase, TouchPhase::Began);
     EXPECT_NE(d.touches[1].fingerId, first);
     EXPECT_NE(d.touches[1].fingerId, second);
+}
+
+// A finger is known by its device and its id together: finger 1 of one screen neither moves nor
+// lifts finger 1 of the other.
+TEST_F(SdlInputTest, SameFingerIdOnTwoScreensIsTwoFingers) {
+    Send(Finger(SDL_FINGERDOWN, 1, 0.1f, 0.5f));
+    Send(Finger(SDL_FINGERDOWN, 1, 0.9f, 0.5f, kOtherScreen));
+    const InputFrame& a = Next();
+    ASSERT_EQ(a.touches.size(), 2u);
+    EXPECT_FLOAT_EQ(a.touches[0].position.x, 80);
+    EXPECT_FLOAT_EQ(a.touches[1].position.x, 720);
+    int first = a.touches[0].fingerId, second = a.touches[1].fingerId;
+    EXPECT_NE(first, second);
+
+    Send(Finger(SDL_FINGERMOTION, 1, 0.8f, 0.5f, kOtherScreen));
+    const InputFrame& b = Next();
+    ASSERT_EQ(b.touches.size(), 2u);
+    EXPECT_EQ(b.touches[0].phase, TouchPhase::Stationary);
+    EXPECT_FLOAT_EQ(b.touches[0].position.x, 80);
+    EXPECT_EQ(b.touches[1].phase, TouchPhase::Moved);
+    EXPECT_NEAR(b.touches[1].deltaPosition.x, -80, 1e-3);
+
+    Send(Finger(SDL_FINGERUP, 1, 0.1f, 0.5f));
+    const InputFrame& c = Next();
+    ASSERT_EQ(c.touches.size(), 2u);
+    EXPECT_EQ(c.touches[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(c.touches[1].phase, TouchPhase::Stationary);
+
+    const InputFrame& d = Next();
+    ASSERT_EQ(d.touches.size(), 1u);
+    EXPECT_EQ(d.touches[0].fingerId, second);
+    EXPECT_FLOAT_EQ(d.pointer.x, 640);
+    Send(Finger(SDL_FINGERUP, 1, 0.8f, 0.5f, kOtherScreen));
+    EXPECT_EQ(Next().touches.at(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(Next().touches.empty());
 }
 
 // The left button is a finger; mouse points scale to drawable pixels on HiDPI screens.
@@ -300,6 +351,39 @@
     Send(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 420, 300, SDL_TOUCH_MOUSEID));
     EXPECT_EQ(Next().touches.size(), 1u);
     EXPECT_TRUE(Next().touches.empty());
+}
+
+// The other way round: SDL can send finger events that copy the mouse, marked SDL_MOUSE_TOUCHID.
+// The left button is a finger already, so the copy would make it two.
+TEST_F(SdlInputTest, TouchesMadeFromTheMouseAreIgnored) {
+    Send(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 400, 300));
+    Send(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
+    const InputFrame& a = Next();
+    ASSERT_EQ(a.touches.size(), 1u);
+    EXPECT_EQ(a.touches[0].phase, TouchPhase::Began);
+    EXPECT_FLOAT_EQ(a.touches[0].position.x, 400);
+    EXPECT_FLOAT_EQ(a.touches[0].position.y, 300);
+    int id = a.touches[0].fingerId;
+
+    Send(Motion(420, 300, 20, 0));
+    Send(Finger(SDL_FINGERMOTION, 1, 0.525f, 0.5f, SDL_MOUSE_TOUCHID));
+    const InputFrame& b = Next();
+    ASSERT_EQ(b.touches.size(), 1u);
+    EXPECT_EQ(b.touches[0].fingerId, id);
+    EXPECT_FLOAT_EQ(b.touches[0].deltaPosition.x, 20);
+
+    Send(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 420, 300));
+    Send(Finger(SDL_FINGERUP, 1, 0.525f, 0.5f, SDL_MOUSE_TOUCHID));
+    const InputFrame& c = Next();
+    ASSERT_EQ(c.touches.size(), 1u);
+    EXPECT_EQ(c.touches[0].phase, TouchPhase::Ended);
+
+    // A copy with no mouse event beside it adds no touch and leaves the pointer with the mouse.
+    Send(Finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f, SDL_MOUSE_TOUCHID));
+    const InputFrame& d = Next();
+    EXPECT_TRUE(d.touches.empty());
+    EXPECT_FLOAT_EQ(d.pointer.x, 420);
+    EXPECT_FLOAT_EQ(d.pointer.y, 300);
 }
 
 // One wheel notch becomes two touches placed evenly about the pointer that move apart to zoom in
@@ -376,6 +460,15 @@
     EXPECT_EQ(Next().touches.size(), 1u);
     // The two notches turned while the button was down are not kept for later: the frame after the
     // lift has no pinch.
+    EXPECT_TRUE(Next().touches.empty());
+
+    // A finger SDL made from the mouse does not count as down, so the wheel still pinches.
+    Send(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
+    Send(Wheel(1));
+    const InputFrame& f = Next();
+    ASSERT_EQ(f.touches.size(), 2u);
+    EXPECT_EQ(f.touches[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(Next().touches.at(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(Next().touches.empty());
 }
 
@@ -604,6 +697,19 @@
     Send(Motion(120, 100, 20, 0));
     Send(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 120, 100));
     EXPECT_TRUE(Next().touches.empty());
+
+    // Fingers that share an id on two screens are both cancelled, and their late lifts are ignored.
+    Send(Finger(SDL_FINGERDOWN, 1, 0.2f, 0.2f));
+    Send(Finger(SDL_FINGERDOWN, 1, 0.7f, 0.7f, kOtherScreen));
+    ASSERT_EQ(Next().touches.size(), 2u);
+    Send(FocusLost());
+    const InputFrame& b = Next();
+    ASSERT_EQ(b.touches.size(), 2u);
+    EXPECT_EQ(b.touches[0].phase, TouchPhase::Cancelled);
+    EXPECT_EQ(b.touches[1].phase, TouchPhase::Cancelled);
+    Send(Finger(SDL_FINGERUP, 1, 0.2f, 0.2f));
+    Send(Finger(SDL_FINGERUP, 1, 0.7f, 0.7f, kOtherScreen));
+    EXPECT_TRUE(Next().touches.empty());
 }
 
 }  // namespace
